Reading a whole number rejects -2147483648 with run-time error R, although it is a valid signed 32-bit value and is exactly what the writing side produces for it. Anyone who answers Y to continue gets a number ten times too small in magnitude, with the last digit still waiting in the input. Please make the lowest value readable, both in an ordinary read and in one that is resumed partway through the digits. Numbers that really lie outside the signed 32-bit range must still give error R, and 2147483648 without a minus sign must stay an error.

The range check in `TakeDigits` knows nothing about the sign. It compares the magnitude with `kLastSafeMagnitude`, which is 214748364, and at exactly that magnitude it accepts a further digit only up to `kLargestLastDigit`, which is 7. That is the right limit for 2147483647. A signed 32-bit integer reaches one further below zero, however, so for a negative number the last permitted digit is 8.

The input -2147483648 shows the fault. Its first nine digits bring `magnitude` to 214748364, and then `d` is 8. The first half of the condition is false, because the magnitude is not greater than the constant. The second half is true, because the magnitudes are equal and 8 is greater than 7. `RunError` is called with 'R', and after a Y the loop breaks with the 8 unread. `Signed` then returns -214748364.

The wrong result after Y is worse than the message itself. The caller continues with a plausible number of a tenth of the size, and the leftover 8 is the next thing any later read of that file sees. The writing side produces the text -2147483648 for this value, and the constant `kLongestText` is even sized for it, so the module cannot read back one of its own outputs.

Relaxing the digit limit alone would not be enough. `Signed` casts the magnitude to `int32_t` first and negates afterwards. For 2147483648 the cast already gives the lowest value, and negating that in `int32_t` is signed overflow, which is undefined behaviour. Today the range check keeps that magnitude away from `Signed`, so the two pieces are only correct together, and both have to change at once.

That is why I want the sign, the magnitude, the range rule and the final conversion in one small type, `PartialNumber`. `HasRoomFor` decides whether a digit fits, `Append` adds it, and `Value` converts. The alternative is to pass `negative` to `TakeDigits` as another loose parameter and repair `Signed` separately. That is shorter, but it leaves the dependency between the limit and the conversion as spread out as it is now.

I also consider accumulating the value itself below zero, subtracting each digit, because the negative side of the range is the larger one. It would avoid the special magnitude, but positive numbers would then need a check on the final negation. `ResumeReadInteger` receives an unsigned magnitude, so it would need a conversion at entry as well. A wider 64-bit accumulator would work too, but the file deliberately tests before it multiplies, and that approach needs only one more constant.

In `HasRoomFor`, any magnitude other than 214748364 is decided by whether it lies below that constant. At the constant itself, the digit may be at most 8 for a negative number and at most 7 otherwise. The largest magnitude that can result is therefore 2147483648, which fits `uint32_t`, so `Append` cannot overflow as long as it is called only after the test. `TakeDigits` calls the two in that order.

`Value` negates while the number is still unsigned. For the magnitude 2147483648, `0u - magnitude` is again 2147483648, and the cast to `int32_t` gives the lowest value, because the conversion is modular in C++20. The headers already use `<bit>` and defaulted comparisons, so the program is built as C++20. For a magnitude of zero the subtraction gives zero, so -0 still reads as 0.

With the new lines, -2147483648 goes through the same first nine digits and reaches 214748364 with `negative` true. The digit 8 now fits, the magnitude becomes 2147483648, and the next character is fetched as after any other digit. If that character is not a digit, the loop ends and the result is -2147483648 without an error. The same digits without a minus sign still stop at the 8 with error R, and after Y the result is still 214748364.

Just past the lower end, -2147483649 is still refused at the 9, and the result after Y is still -214748364. One longer input does behave differently after Y. For -21474836480 the present code stops at the 8, whereas the new code accepts the 8 and stops at the final 0, because 2147483648 is far above the safe magnitude. The error is still R, but the value after Y is then -2147483648 and only the 0 stays unread. This follows from accepting the 8, and it matches the rule that the digit which did not fit is the one left unread.

`ResumeReadInteger` needs the same treatment, because it continues a number whose first digits were taken elsewhere. It already receives both the sign and the magnitude, so it can start a `PartialNumber` from them and its signature stays as it is. The fast path in the tool calls it with the sign it has recorded. If that fast path also has a digit limit of its own, it probably hands over near the edge of the range, but that still has to be checked, since a private rejection of the 8 there would not be cured here.

`ReadInteger` keeps its handling of the sign and only passes it along with a magnitude of zero. With both callers going through `TakeDigits`, which now returns the finished `int32_t`, `Signed` has no remaining use and can go. That also removes the unsafe negation.

The edges are simple enough to be checked at compile time. I put `static_assert` lines next to `PartialNumber` for the last digit on each side: 7 fits and 8 does not for a positive number, and 8 fits and 9 does not for a negative one. Two more pin `Value` at `INT32_MAX` and `INT32_MIN`. They state the rule where the next reader will look for it, and they cost nothing at run time.

Run-time tests should cover the whole route through a file. An ordinary read of -2147483648 should return the lowest value without a report, and a resumed read with `negative` true and the magnitude 214748364 should do the same when the next character is 8. Both 2147483648 and -2147483649 should still report R, and after Y the next character should be the refused digit. A case for -21474836480 is worth adding because its result after Y changes. If an existing read test happens to expect R for -2147483648, it would be recording this very fault, so I would check for that first.

@@ -1,4 +1,5 @@
 // Whole numbers in text: reading with the integer syntax, writing right-aligned in a field.
+// Both directions cover the signed 32-bit range from end to end, -2147483648 included.
 #include "textio/numbers.h"
 
 #include "rt/runtime.h"
@@ -11,9 +12,11 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLongestText = 11;  // -2147483648
 
-// The largest magnitude that ten times plus a digit up to 7 still keeps within 2147483647.
+// The largest magnitude that can take one more digit. There the digit decides: up to 7 keeps a
+// number within 2147483647, and up to 8 keeps a negative one within -2147483648.
 constexpr uint32_t kLastSafeMagnitude = 214748364;
 constexpr uint8_t kLargestLastDigit = 7;
+constexpr uint8_t kLargestNegativeLastDigit = 8;
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -30,6 +33,35 @@
   AdvanceCurrent(p);
   return PeekCurrent(p);
 }
+
+// A number being read: its sign, and the magnitude of the digits taken so far. The sign belongs
+// to the range check, since the range reaches one further below zero than above it.
+struct PartialNumber {
+  bool negative;
+  uint32_t magnitude;
+
+  // Whether the number stays in range with one more digit. To be asked before Append, whose
+  // multiplication then never overflows.
+  constexpr bool HasRoomFor(uint8_t digit) const {
+    if (magnitude != kLastSafeMagnitude) return magnitude < kLastSafeMagnitude;
+    return digit <= (negative ? kLargestNegativeLastDigit : kLargestLastDigit);
+  }
+
+  constexpr void Append(uint8_t digit) { magnitude = 10 * magnitude + digit; }
+
+  // Negated while still unsigned: 2147483648 has no positive int32_t to negate.
+  constexpr int32_t Value() const {
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  }
+};
+
+// Both ends of the range can be read, and the next number beyond either end cannot.
+static_assert(PartialNumber{false, kLastSafeMagnitude}.HasRoomFor(7));
+static_assert(!PartialNumber{false, kLastSafeMagnitude}.HasRoomFor(8));
+static_assert(PartialNumber{true, kLastSafeMagnitude}.HasRoomFor(8));
+static_assert(!PartialNumber{true, kLastSafeMagnitude}.HasRoomFor(9));
+static_assert(PartialNumber{false, 2147483647u}.Value() == INT32_MAX);
+static_assert(PartialNumber{true, 2147483648u}.Value() == INT32_MIN);
 
 // The leading digit of a magnitude, counted by repeated subtraction.
 uint8_t CountOff(uint32_t& magnitude, uint32_t unit) {
@@ -51,25 +83,18 @@
   digits[3] = static_cast<uint8_t>(group % 10);
 }
 
-// The digits from the look-ahead c on, added to `magnitude`.
-uint32_t TakeDigits(rt::Program& p, uint8_t c, uint32_t magnitude) {
+// Takes the digits from the look-ahead c on into `number` and returns the value it ends with.
+int32_t TakeDigits(rt::Program& p, uint8_t c, PartialNumber number) {
   while (IsDigit(c)) {
     uint8_t d = static_cast<uint8_t>(c - '0');
-    // The test comes before the multiplication, so the magnitude never overflows.
-    if (magnitude > kLastSafeMagnitude ||
-        (magnitude == kLastSafeMagnitude && d > kLargestLastDigit)) {
+    if (!number.HasRoomFor(d)) {
       rt::RunError(p, 'R', true);  // after Y the digit that did not fit stays unread
       break;
     }
-    magnitude = 10 * magnitude + d;
+    number.Append(d);
     c = Next(p);
   }
-  return magnitude;
-}
-
-int32_t Signed(bool negative, uint32_t magnitude) {
-  int32_t value = static_cast<int32_t>(magnitude);
-  return negative ? -value : value;
+  return number.Value();
 }
 
 }  // namespace
@@ -86,11 +111,11 @@
     rt::RunError(p, 'R', true);
     c = Next(p);
   }
-  return Signed(negative, TakeDigits(p, c, 0));
+  return TakeDigits(p, c, PartialNumber{negative, 0});
 }
 
 int32_t ResumeReadInteger(rt::Program& p, bool negative, uint32_t magnitude) {
-  return Signed(negative, TakeDigits(p, Next(p), magnitude));
+  return TakeDigits(p, Next(p), PartialNumber{negative, magnitude});
 }
 
 void WriteInteger(rt::Program& p, int32_t value, uint8_t width) {
